The watching state code spells out the same problem value, a fault with an empty detail, by hand in place after place. The result of reading a file also wraps the public load result, so the update path has to reach through two levels to get at the state. The decision to keep a copy of an earlier version's file also tests a condition that the version already settles. Please simplify this so that a fault is turned into a problem in one way, and loading and updating are easier to follow. Callers must get the same states, problems and details as today.

The reading and updating code has one small idea, that a fault may become a problem, and it writes that idea out in full wherever it occurs. `HistoryProblem{HistoryFault::Unusable, {}}` has the same shape as the values for `OtherVersion`, `Corrupt`, `NoLocation` (twice) and `Backup`. In each of them the empty braces only say that the system gave no text. The four platform faults that carry `update.detail` use the same construction with a real second value.

The second awkwardness is `ReadState`. It contains a whole `LoadedWatchState` plus a version, because `LoadWatchState` wants to return that inner value directly. The price is paid in `UpdateWatchState`, which has to write `read.loaded.problem` and `read.loaded.state`, and in `StateOf`, which needs a local reference named `loaded` to stay readable. Inside these functions the only thing that varies about a problem is its fault, since neither `StateOf` nor the callback ever fills in a detail.

`HistoryFault` already has a `None` value, so a plain fault can express "nothing wrong" without an optional around it. I therefore let `ReadState` hold the state, a fault that starts at `None`, and the version, and I let the callback record a fault as well. One helper, `ProblemOf`, converts at the point where a value leaves for the caller: `None` gives `std::nullopt`, and any other fault gives a `HistoryProblem` with the detail passed in, which is empty by default.

I considered only adding a helper that builds a `HistoryProblem` from a fault and leaving the nested result alone. That would shorten the lines but keep the double access and the optional assignments inside the callback. I also considered moving the translation of `platform::StateFileFault` into its own function. It has a single user, and the switch in `UpdateWatchState` is short once each case is a call to `ProblemOf`, so a separate function would only add a place to look.

The version check before the copy can lose a condition. Today it requires `file.state` to be `Readable` as well as `read.version` to differ from `kWatchStateVersion`. An `Unusable` file has already left the callback with its fault. A `Missing` file returns from `StateOf` before any parsing, so its version is still the initial `kWatchStateVersion`. Only a readable file that parsed can therefore arrive with another version, and the comparison of versions is enough. The comment on `version` in `ReadState` already states this guarantee for a missing file.

Take a readable file of version 2, with a `change` that returns true. At present, `file.state` is `Readable` and 2 differs from the current version 3, so `KeepEarlierVersion` is called, and if it returns false the caller gets `Backup` with an empty detail. With the simpler condition, 2 still differs from 3, the same call is made, and the recorded `Backup` fault becomes the same problem on the way out. For a missing file, the present test stops at the file state. The new one compares 3 with 3 and goes straight on to `FormatWatchState`, so no copy is attempted in either case.

Now take a damaged file, for which `ParseWatchState` returns `Corrupt`. Today `LoadWatchState` returns a default state and a problem holding `Corrupt` and an empty detail. Afterwards `StateOf` sets the fault to `Corrupt`, the state remains at its defaults because the parser only fills it on `Ok`, and `ProblemOf` builds the same pair. `UpdateWatchState` still returns before it calls `change`, so a damaged file is not rewritten.

The order of precedence at the end of `UpdateWatchState` needs care. A platform fault wins over anything the callback recorded, and without one the callback's finding is returned. The function also returns that finding for a fault value outside the listed ones. I make the `None` case break out of the switch, so both situations share the final `return ProblemOf(fault)`. `TooLarge` still falls together with `Write`, and `update.detail` still travels with each platform fault.

Nothing changes for callers. `LoadWatchState` still returns a `LoadedWatchState`, and `UpdateWatchState` still returns an optional problem that is empty on success, which the tests and the command-line client rely on when they test it directly or pass it to `HistoryProblemText`. `LoadWatchState` now moves the state out of the local `ReadState` instead of returning a nested member, so `<utility>` is included for `std::move`. The opening comment has to change too, because `StateOf` no longer produces a `HistoryProblem` itself.

Since the behaviour is meant to be identical, the existing tests are the main safeguard. The points worth pinning down are that a missing file produces no problem and no backup when it is first written, that a version 2 file is copied before its rewrite, and that a corrupt file yields `Corrupt` with an empty detail from both loading and updating. A `change` that returns false should also still give no problem, even for a version 2 file, and leave no copy behind.

@@ -1,6 +1,7 @@
 /*
  * Reads and updates the watching state file through the platform's state-file helpers. StateOf
- * turns a loaded file into a state or a HistoryProblem. LoadWatchState uses it for a plain read.
+ * turns a loaded file into a state or a HistoryFault, and ProblemOf turns a fault into the problem
+ * that callers are given. LoadWatchState uses StateOf for a plain read.
  * UpdateWatchState runs it inside the locked update, applies the caller's change, copies aside an
  * earlier version's file before rewriting it, and maps the platform's faults onto HistoryFault.
  * HistoryProblemText turns any problem into one sentence.
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "platform/profile/profile_storage.h"
 #include "platform/state/state_file.h"
@@ -16,27 +18,34 @@
 namespace morvessa {
 namespace {
 
+// `fault` as the problem that callers are given, with the system's `detail` when there is one;
+// None is no problem.
+std::optional<HistoryProblem> ProblemOf(HistoryFault fault, std::string detail = {}) {
+  if (fault == HistoryFault::None) return std::nullopt;
+  return HistoryProblem{fault, std::move(detail)};
+}
+
 struct ReadState {
-  LoadedWatchState loaded;
+  WatchState state;
+  HistoryFault fault = HistoryFault::None;  // None when the state can be used
   // The version the file was written in; it stays at the current one unless parsing sets it, so a
   // missing file never asks for a copy.
   int version = kWatchStateVersion;
 };
 
-// The state a loaded file holds, or the problem that keeps it from being used.
+// The state a loaded file holds, or the fault that keeps it from being used.
 ReadState StateOf(const platform::LoadedStateFile& file) {
   ReadState read;
-  LoadedWatchState& loaded = read.loaded;
   switch (file.state) {
-    // A missing file is no problem: the default state, with no problem set.
+    // A missing file is no problem: the default state, with no fault set.
     case platform::ProfileFileState::Missing: return read;
-    case platform::ProfileFileState::Unusable: loaded.problem = HistoryProblem{HistoryFault::Unusable, {}}; return read;
+    case platform::ProfileFileState::Unusable: read.fault = HistoryFault::Unusable; return read;
     case platform::ProfileFileState::Readable: break;
   }
-  switch (ParseWatchState(file.content, loaded.state, &read.version)) {
+  switch (ParseWatchState(file.content, read.state, &read.version)) {
     case WatchStateParse::Ok: break;
-    case WatchStateParse::OtherVersion: loaded.problem = HistoryProblem{HistoryFault::OtherVersion, {}}; break;
-    case WatchStateParse::Corrupt: loaded.problem = HistoryProblem{HistoryFault::Corrupt, {}}; break;
+    case WatchStateParse::OtherVersion: read.fault = HistoryFault::OtherVersion; break;
+    case WatchStateParse::Corrupt: read.fault = HistoryFault::Corrupt; break;
   }
   return read;
 }
@@ -74,46 +83,46 @@
 }
 
 LoadedWatchState LoadWatchState(const std::filesystem::path& path) {
-  if (path.empty()) return {{}, HistoryProblem{HistoryFault::NoLocation, {}}};
-  return StateOf(platform::LoadStateFile(path, kWatchStateByteLimit)).loaded;
+  if (path.empty()) return {{}, ProblemOf(HistoryFault::NoLocation)};
+  ReadState read = StateOf(platform::LoadStateFile(path, kWatchStateByteLimit));
+  return {std::move(read.state), ProblemOf(read.fault)};
 }
 
 std::optional<HistoryProblem> UpdateWatchState(const std::filesystem::path& path,
                                                const std::function<bool(WatchState&)>& change) {
-  if (path.empty()) return HistoryProblem{HistoryFault::NoLocation, {}};
-  std::optional<HistoryProblem> problem;
+  if (path.empty()) return ProblemOf(HistoryFault::NoLocation);
+  HistoryFault fault = HistoryFault::None;
   const platform::StateFileUpdate update =
       platform::UpdateStateFile(path, kWatchStateByteLimit, [&](const platform::LoadedStateFile& file) -> std::optional<std::string> {
         ReadState read = StateOf(file);
         // A file that cannot be read as this program's is left untouched, so its content is never
         // lost to a rewrite.
-        if (read.loaded.problem) {
-          problem = read.loaded.problem;
+        if (read.fault != HistoryFault::None) {
+          fault = read.fault;
           return std::nullopt;
         }
         // A change that returns false means no write and no problem.
-        if (!change(read.loaded.state)) return std::nullopt;
+        if (!change(read.state)) return std::nullopt;
         // A readable file that parsed with a version other than the current one is copied aside
         // before it is rewritten in the current format; if the copy fails, nothing is written and
         // Backup is reported.
-        if (file.state == platform::ProfileFileState::Readable && read.version != kWatchStateVersion &&
-            !KeepEarlierVersion(path, read.version, file.content)) {
-          problem = HistoryProblem{HistoryFault::Backup, {}};
+        if (read.version != kWatchStateVersion && !KeepEarlierVersion(path, read.version, file.content)) {
+          fault = HistoryFault::Backup;
           return std::nullopt;
         }
-        return FormatWatchState(read.loaded.state);
+        return FormatWatchState(read.state);
       });
   switch (update.fault) {
-    // With no platform fault, a problem found inside the callback is still returned.
-    case platform::StateFileFault::None: return problem;
-    case platform::StateFileFault::NoDirectory: return HistoryProblem{HistoryFault::NoDirectory, update.detail};
-    case platform::StateFileFault::Lock: return HistoryProblem{HistoryFault::Lock, update.detail};
+    case platform::StateFileFault::None: break;
+    case platform::StateFileFault::NoDirectory: return ProblemOf(HistoryFault::NoDirectory, update.detail);
+    case platform::StateFileFault::Lock: return ProblemOf(HistoryFault::Lock, update.detail);
     case platform::StateFileFault::Write:
     // A result over the byte limit is reported as a failed write.
-    case platform::StateFileFault::TooLarge: return HistoryProblem{HistoryFault::Write, update.detail};
+    case platform::StateFileFault::TooLarge: return ProblemOf(HistoryFault::Write, update.detail);
   }
-  // Reached only for a fault value outside the listed ones.
-  return problem;
+  // With no platform fault, or one outside the listed ones, a fault found inside the callback is
+  // still returned.
+  return ProblemOf(fault);
 }
 
 std::int64_t CheckTimeNow() {
